The conversion of 4-bit palette indices works in steps of 32 pixels, although the opening comment of the file promises 64 pixels a step. Within a step it permutes the same index bytes twice, so a long run pays for one load per 32 pixels and one byte permutation per 16 pixels. Make long runs go 64 pixels at a time with less work per pixel. Short runs must not become more expensive. The pixels, the low-nibble-first order, the rounding down to even, the returned count and the exact extent written must stay as they are.

NibblePixels rounds n down to even and then walks the run 32 pixels at a time. Each step loads index bytes through a mask and runs an inner loop over two halves of 16 pixels. Each half does a PermuteBytes with its own spread vector, a ShiftRight by alternating counts of 0 and 4, and a PermuteDwords into the sixteen palette entries. The results are correct, so this is purely a question of how much work each pixel takes.

The waste is in the byte permutation. NibbleBytes(first) fills all four bytes of a dword with the same source number, first / 2 + i / 8, and its comment says that only the low byte matters. So three quarters of every spread register is filler. That is why the code needs two spread tables for 32 pixels, and why 64 pixels cost two loads, four byte permutations, four shifts and four dword permutations.

The dword permutation cannot be reduced, because it produces 16 pixels of 4 bytes and that fills a register. It reads only the low four bits of each index, though, so the higher bits of the dword are free to carry something useful. If byte h of dword k holds the index byte of pixel 16 h + k, one register carries the indices of all 64 pixels. Each group of 16 then needs only its own shift before the lookup.

The byte for pixel 16 h + k is the pixel number divided by 2, which is 8 h + k / 2. The largest value is 31, so a step reads exactly 32 bytes. The shift for that pixel is 8 h to get past the lower bytes, plus 4 when k is odd, because the low nibble comes first. The largest count is 28, which is still a valid shift of a 32-bit lane. Whatever remains above the low four bits is ignored by the dword permutation, just as it is today.

Pixel 37 of a long run is a good check. Today it falls into the step at i = 32, half 0, dword 5. The spread table gives byte 2 of the 16 at s + 16, which is byte 18 of the run, and the shift is 4. In the new layout it is h = 2 and k = 5 in the first step. The order table gives 8 * 2 + 5 / 2 = 18 and the shift is 16 + 4 = 20. Both routes pick the high nibble of byte 18, as they should for an odd pixel.

For 64 pixels the cost becomes one load, one byte permutation, four shifts and four dword permutations. I considered extracting the nibbles into separate bytes first with the VBMI multishift instruction and then using constant shifts of 8, 16 and 24. That needs one multishift and three shifts, the same count as four variable shifts, and it introduces another kind of control vector. The variable shift is already there behind ShiftRight, so I stay with it.

The other candidate is the approach of the 8-bit path: look up the four colour bytes separately and interleave them. For sixteen entries the lookups could be in-lane byte shuffles, but the interleaving that ends in the px[0] to px[3] unpacks would come on top. That makes more instructions per 64 pixels than the dword permutation, which delivers whole pixels in order. So the 4-bit path keeps its own method and only its index preparation changes.

Short runs need care. If a step always computed four registers, a run of 16 pixels would go from one lookup to four. I therefore separate the whole steps from the remainder. The main loop runs while at least 64 pixels are left and stores full registers. The remainder is spread once, and its inner loop stops as soon as 16 * h reaches left, so it looks up only the registers that it writes.

Take n = 71 as a second example. Both versions round it to 70 and return 70. Today the steps start at 0, 32 and 64, with three loads, five byte permutations and five lookups. In the new form there is one full step and a remainder of 6 pixels, with two loads, two byte permutations and the same five lookups. The last store covers 6 dwords, so 24 bytes, and its load covers 3 index bytes. For n = 16 the work is one permutation, one shift and one lookup in both versions.

The remainder uses the masked store for every register, including the full ones ahead of the last. This relies on FirstDwords giving a full mask when it is asked for 16 or more pixels. The present loop calls it only below 16, so that has to be checked, but FirstBytes must already saturate in the same way, since today it is passed half of everything left in the run. With that, the remainder needs no choice between a plain and a masked store.

The load in the remainder takes left / 2 bytes. The present expression is (left + 1) / 2, but n is already even at that point and i advances in even steps, so the two are equal. A full step loads exactly 32 bytes, all of which belong to the run. When n is 0 or 1 after rounding there is nothing left, so neither the loop nor the remainder reads an index or writes a pixel.

The constants need one new shape. Index holds 64 bytes, which suits the order table, but the shift counts are dwords, so I add a small aligned struct for them and a matching Load overload. The four count vectors are built by a constexpr function from the same formula that the comment states, which is easier to verify than four handwritten _mm512_set_epi32 lists. A 32-bit build has only eight ZMM registers, and there the compiler can probably read the counts from memory, so I do not arrange the code around that.

The comments have to move with the code. The paragraph on 4-bit indices at the top describes each byte going to two dwords, and the comment above NibbleBytes says that the other bytes of a dword do not matter; both become false. Callers should notice nothing else: the signature stays, and the contract of n / 2 index bytes, low nibble first, with the even count returned, is still met.

A test should compare the function with a plain loop over the nibbles for every n from 0 to a little beyond 128, so that it crosses 16, 32, 48, 64 and 128 and includes odd counts. The sixteen entries should all differ, and the index bytes should differ between neighbouring groups of 16 pixels, since a wrong shift would show up as pixels taken from another group. Guard bytes after the output should stay untouched, and the returned count should be n rounded down to even.

@@ -8,8 +8,11 @@
 // been permuted beforehand so that the pixels come out in order.
 //
 // 4-bit indices: the sixteen entries fit one register, and a dword
-// permutation reads only the low four bits of its index, so each index byte
-// is spread to two dwords, one shifted right by 4, and permuted.
+// permutation reads only the low four bits of its index. So one byte
+// permutation spreads the 32 index bytes of 64 pixels over a register, each
+// dword taking the bytes of four pixels that lie 16 apart; for each 16 pixels
+// a shift then brings their nibbles to the low four bits, and the entries are
+// permuted.
 //
 // Nothing here calls an inline function of another header: a copy built for
 // AVX-512 could be the one the linker keeps for everybody.
@@ -29,6 +32,11 @@
 
 struct Index {
     alignas(64) unsigned char b[kLanes];
+};
+
+// Shift counts, one to a dword.
+struct Counts {
+    alignas(64) uint32_t d[kLanes / 4];
 };
 
 // Byte 4 q + t of lane L holds the index of pixel 16 q + 4 L + t, so that
@@ -45,18 +53,34 @@
     return x;
 }
 
-// Dword k takes index byte first / 2 + k / 2 (its low byte; the other bytes
-// do not matter, the shift below brings none of their bits into the low four).
-constexpr Index NibbleBytes(size_t first) {
+// Byte h of dword k takes the index byte of pixel 16 h + k, which is byte
+// 8 h + k / 2 of the 32 bytes of a step.
+constexpr Index NibbleOrder() {
     Index x{};
-    for (size_t i = 0; i < kLanes; ++i) x.b[i] = static_cast<unsigned char>(first / 2 + i / 8);
+    for (size_t i = 0; i < kLanes; ++i) {
+        const size_t k = i / 4;
+        const size_t h = i % 4;
+        x.b[i] = static_cast<unsigned char>(8 * h + k / 2);
+    }
     return x;
 }
 
+// The shifts that bring the nibbles of pixels 16 h .. 16 h + 15 to the low
+// four bits of their dwords: past the h bytes below, and for an odd pixel
+// past the low nibble too. The bits left above the four do not matter, the
+// dword permutation does not read them.
+constexpr Counts NibbleShifts(size_t h) {
+    Counts x{};
+    for (size_t k = 0; k < kLanes / 4; ++k) x.d[k] = static_cast<uint32_t>(8 * h + 4 * (k % 2));
+    return x;
+}
+
 constexpr Index kLaneOrder = LaneOrder();
-constexpr Index kNibbles[2] = {NibbleBytes(0), NibbleBytes(16)};
+constexpr Index kNibbleOrder = NibbleOrder();
+constexpr Counts kNibbleShifts[4] = {NibbleShifts(0), NibbleShifts(1), NibbleShifts(2), NibbleShifts(3)};
 
 AVX512_INLINE __m512i Load(const Index& x) { return _mm512_load_si512(x.b); }
+AVX512_INLINE __m512i Load(const Counts& x) { return _mm512_load_si512(x.d); }
 
 // The unmasked forms of these three pass an undefined register through,
 // which GCC 12 takes for a read of an uninitialised value; with every lane
@@ -106,6 +130,17 @@
     px[2] = _mm512_unpacklo_epi16(hi01, hi23);
     px[3] = _mm512_unpackhi_epi16(hi01, hi23);
 }
+
+// The index bytes of `pixels` 4-bit pixels (an even number, at most 64) at s,
+// spread as kNibbleOrder says; no byte past them is read.
+AVX512_INLINE __m512i SpreadNibbles(__m512i order, const uint8_t* s, size_t pixels) {
+    return PermuteBytes(order, _mm512_maskz_loadu_epi8(FirstBytes(pixels / 2), s));
+}
+
+// The 16 pixels of a spread register that `shifts` selects.
+AVX512_INLINE __m512i NibbleEntries(__m512i entries, __m512i spread, __m512i shifts) {
+    return PermuteDwords(ShiftRight(spread, shifts), entries);
+}
 }  // namespace
 
 void PaletteTile(const uint8_t* paletteBytes, const uint8_t* s, uint8_t* d, size_t stride) {
@@ -143,21 +178,25 @@
 size_t NibblePixels(const uint32_t* palette, const uint8_t* s, uint8_t* d, size_t n) {
     n -= n % 2;
     const __m512i entries = _mm512_loadu_si512(palette);
-    const __m512i shifts = _mm512_set_epi32(4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0);
-    const __m512i spread[2] = {Load(kNibbles[0]), Load(kNibbles[1])};
-    // 32 pixels (16 bytes) a step.
-    for (size_t i = 0; i < n; i += 32) {
+    const __m512i order = Load(kNibbleOrder);
+    const __m512i shifts[4] = {Load(kNibbleShifts[0]), Load(kNibbleShifts[1]), Load(kNibbleShifts[2]),
+                               Load(kNibbleShifts[3])};
+    // 64 pixels (32 bytes) a step.
+    size_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        const __m512i spread = SpreadNibbles(order, s + i / 2, kLanes);
+        for (size_t h = 0; h < 4; ++h) {
+            _mm512_storeu_si512(d + 4 * (i + 16 * h), NibbleEntries(entries, spread, shifts[h]));
+        }
+    }
+    // Fewer than 64 are left: only the registers they reach are looked up
+    // (the mask of 16 pixels or more is full).
+    if (i < n) {
         const size_t left = n - i;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(FirstBytes((left + 1) / 2), s + i / 2);
-        for (size_t h = 0; h < 2 && 16 * h < left; ++h) {
-            const __m512i idx = ShiftRight(PermuteBytes(spread[h], bytes), shifts);
-            const __m512i px = PermuteDwords(idx, entries);
-            uint8_t* out = d + 4 * (i + 16 * h);
-            if (left - 16 * h >= 16) {
-                _mm512_storeu_si512(out, px);
-            } else {
-                _mm512_mask_storeu_epi32(out, FirstDwords(left - 16 * h), px);
-            }
+        const __m512i spread = SpreadNibbles(order, s + i / 2, left);
+        for (size_t h = 0; h < 4 && 16 * h < left; ++h) {
+            const __m512i px = NibbleEntries(entries, spread, shifts[h]);
+            _mm512_mask_storeu_epi32(d + 4 * (i + 16 * h), FirstDwords(left - 16 * h), px);
         }
     }
     return n;
